The session constructor handles startup problems in several ways: some branches write the failure text and return, another does so inside a try block, and exceptions go through a catch. The check of "ok" and "error" in a driver reply is also written twice, once for the readiness line and once for command answers. The destructor repeats a failure test that sending a command already makes. Please simplify this so that startup failures are recorded in one place and driver replies are judged by one rule. The failure and exception texts must stay as they are, because tests show them when skipping or failing.

The constructor does two jobs at once. It does the POSIX work of creating pipes and spawning python3, and it also decides how a failure is remembered. Because the two are interleaved, the failure has four separate assignments to failure_: one for the pipes, one for the spawn, one for a readiness line that is not "ok", and one in the catch block. The first two also need their own return.

This shape has a cost beyond its length. Anyone who adds another startup step has to remember to set failure_ and return, and in the spawn branch also to reset pid_. That reset exists only because posix_spawnp is given the member pid_ directly, so a failed spawn could leave a value there that the destructor would act on. State is written first and then corrected, which is easy to break later.

The second repetition concerns the driver's protocol. The readiness line and a command's answer have the same form: a boolean "ok", and an "error" text when it is false. Both places read "ok" with false as the default, and both read "error" with a fallback text. They differ only in the fallback, which is "the driver failed" at startup and "failed" for a command, and in the request that command appends in parentheses.

The third repetition is in the destructor. It tests failure_.empty() before sending quit, although command starts with the same test and throws failure_ before it writes anything. The destructor already catches std::exception around that call, so the outer test only adds a nesting level. Its comment even says that command would only rethrow.

I move the process work into a free function, start_driver, in the anonymous namespace. It throws std::runtime_error for the two failures it can meet and otherwise returns a small Driver struct with the pid and the two pipe ends that this program keeps. The constructor then becomes one try block: start the driver, store its three values, check the readiness line. The catch block becomes the only place that assigns failure_.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and nothing about the class interface needs to change. The function also needs no member: it produces three values and has no use for pending_ or failure_. Returning them keeps the members at their initial values until the spawn has succeeded, so the reset of pid_ is no longer needed.

For the replies I add require_ok, which takes the answer, the fallback text and an optional detail that is appended to the message. I considered a helper that returns an error string, empty on success, but then each caller would still have to test it and throw or assign. Throwing suits both callers, because command throws anyway and the constructor now has a catch around everything.

One detail matters for the fallback. I pass it as a std::string, so that value("error", fallback) returns a std::string to which the detail can be appended. A reply whose "error" is not a string, or a reply that is not an object, still makes the JSON library throw. At startup that exception reaches the catch block as it does today, and in command it goes on to the caller.

As a first example, take a readiness line of {"ok": false, "error": "no browser"}. At present the constructor assigns "no browser" to failure_ directly. With the new lines require_ok throws a std::runtime_error with that text and an empty detail, and the catch block stores what(), which is again "no browser". If the line is just {"ok": false}, both versions end with "the driver failed".

As a second example, take a click on "#x" that the driver answers with {"ok": false}. The present code throws the text failed ({"cmd":"click","selector":"#x"}). In the new code require_ok gets "failed" as the fallback and the parenthesised request as the detail, so the text is the same. The detail is now built for successful answers too, so I keep the dumped request in a local and use it for both the written line and the detail. That way dump() runs once per command, and the extra work on success is one short string.

The spawn failure needs some care with descriptors. Today to_driver_ and from_driver_ receive their values before spawned is checked, and with pid_ at -1 the destructor skips its close calls, so those two stay open until the program exits. Once start_driver throws, no one else knows these descriptors, so the function closes them itself. Callers see no difference, since failure_ still reads "python3 cannot be started". If the second pipe2 call fails, the first pair stays open as it does now, and I leave that alone.

The destructor gets an early return when pid_ is not positive, and then always tries to send quit. If the driver started but never became ready, failure_ holds a text, command throws it before writing, and the catch block swallows it. The two closes and waitpid follow in the same order as before. A healthy driver still receives quit first. The comment in the catch block has to cover the case of a driver that never became ready, because that case now passes through it.

Two other comments must follow the code. The one about end of file names to_driver_, which does not exist inside a free function, so it should refer to to[1]. The overview at the top describes how failures and answers are handled, and it should say which function does what, since that is where a reader starts.

The web tests use failure() in their skip message and reach the browser through shared(), so the texts are what has to be pinned down. A useful check would compare failure() when python3 cannot be found on the path, and another would compare the message of a failing command, including the request in parentheses. The first needs a separately constructed session with a changed environment, so it probably belongs in its own test. The existing web tests exercise the successful path, from startup through ordinary commands.

@@ -1,10 +1,10 @@
 /*
  * Runs the driver script under python3 with pipes on its stdin and stdout, one JSON line per
- * request and one per answer. The constructor waits for a readiness line and keeps any failure in
- * failure_. Once failure_ is set, every command throws it without writing. command writes a
- * request, and read_line gathers output in pending_ until a newline or the deadline. The answer's
- * "ok" then decides between returning "value" and throwing. shared() keeps one session for the
- * program.
+ * request and one per answer. start_driver spawns it and the constructor waits for a readiness
+ * line; whatever is thrown on the way is kept in failure_. Once failure_ is set, every command
+ * throws it without writing. command writes a request, and read_line gathers output in pending_
+ * until a newline or the deadline. require_ok throws for any reply that is not "ok", the readiness
+ * line included; otherwise command returns "value". shared() keeps one session for the program.
  */
 #include "web/devtools_session.h"
 
@@ -27,16 +27,20 @@
 // Long enough for the driver's own deadlines (10 s a step) to report first.
 constexpr auto kAnswerDeadline = std::chrono::seconds(40);
 
-}  // namespace
+// A running driver and this program's ends of its pipes.
+struct Driver {
+  pid_t pid = -1;
+  int to = -1;
+  int from = -1;
+};
 
-DevToolsSession::DevToolsSession() {
+// Starts the driver script, or throws std::runtime_error saying why it cannot.
+Driver start_driver() {
   int to[2], from[2];
   // O_CLOEXEC keeps the spare pipe ends out of the child; the dup2 copies onto 0 and 1 lose the
   // flag and survive exec.
-  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) {
-    failure_ = "no pipes";
-    return;
-  }
+  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
+    throw std::runtime_error("no pipes");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to[0], 0);
@@ -44,43 +48,59 @@
   std::string script = BBSDIR_DEVTOOLS_SCRIPT;
   char python[] = "python3";
   char* argv[] = {python, script.data(), nullptr};
-  const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
+  Driver driver;
+  const int spawned = posix_spawnp(&driver.pid, "python3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the child's ends closed here, read sees end of file once the driver exits. The driver
-  // likewise sees end of file on its input when to_driver_ closes.
+  // likewise sees end of file on its input when to[1] closes.
   close(to[0]);
   close(from[1]);
-  to_driver_ = to[1];
-  from_driver_ = from[0];
   if (spawned != 0) {
-    // Reset so the destructor neither quits nor waits on a process that never started.
-    pid_ = -1;
-    failure_ = "python3 cannot be started";
-    return;
+    // No session will own these two.
+    close(to[1]);
+    close(from[0]);
+    throw std::runtime_error("python3 cannot be started");
   }
+  driver.to = to[1];
+  driver.from = from[0];
+  return driver;
+}
+
+// Throws unless the reply says "ok". The message is the driver's "error", or fallback when it
+// sent none, followed by detail.
+void require_ok(const nlohmann::json& reply, const std::string& fallback,
+                const std::string& detail = "") {
+  if (!reply.value("ok", false))
+    throw std::runtime_error(reply.value("error", fallback) + detail);
+}
+
+}  // namespace
+
+DevToolsSession::DevToolsSession() {
   try {
-    // A parse error or a timeout also lands in failure_.
-    const nlohmann::json ready = nlohmann::json::parse(read_line());
-    if (!ready.value("ok", false)) failure_ = ready.value("error", "the driver failed");
+    // Anything thrown here lands in failure_, from a missing python3 to a timeout. pid_ stays -1
+    // unless the driver started, so the destructor never waits on a process that did not.
+    const Driver driver = start_driver();
+    pid_ = driver.pid;
+    to_driver_ = driver.to;
+    from_driver_ = driver.from;
+    require_ok(nlohmann::json::parse(read_line()), "the driver failed");
   } catch (const std::exception& error) {
     failure_ = error.what();
   }
 }
 
 DevToolsSession::~DevToolsSession() {
-  if (pid_ > 0) {
-    // command would only rethrow failure_, so quit is sent just to a healthy driver.
-    if (failure_.empty()) {
-      try {
-        command({{"cmd", "quit"}});
-      } catch (const std::exception&) {
-        // The driver is gone already; closing its input ends it too.
-      }
-    }
-    close(to_driver_);
-    close(from_driver_);
-    waitpid(pid_, nullptr, 0);
+  if (pid_ <= 0) return;
+  try {
+    // With failure_ set, command throws before writing, so quit reaches just a healthy driver.
+    command({{"cmd", "quit"}});
+  } catch (const std::exception&) {
+    // The driver is gone already or never became ready; closing its input ends it too.
   }
+  close(to_driver_);
+  close(from_driver_);
+  waitpid(pid_, nullptr, 0);
 }
 
 DevToolsSession& DevToolsSession::shared() {
@@ -116,12 +136,12 @@
 nlohmann::json DevToolsSession::command(const nlohmann::json& request) {
   if (!failure_.empty()) throw std::runtime_error(failure_);
   // dump() writes compact JSON with newlines in strings escaped, so a request is exactly one line.
-  const std::string line = request.dump() + "\n";
+  const std::string text = request.dump();
+  const std::string line = text + "\n";
   if (write(to_driver_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     throw std::runtime_error("the DevTools driver does not listen");
   const nlohmann::json answer = nlohmann::json::parse(read_line());
-  if (!answer.value("ok", false))
-    throw std::runtime_error(answer.value("error", "failed") + " (" + request.dump() + ")");
+  require_ok(answer, "failed", " (" + text + ")");
   return answer["value"];
 }
 
